The Rent look of the rent button is spelled out twice: once in pieces while the button is built, and again in `configure`, mixed value by value with the Rented look. A button configured while no office is rented keeps its starting look, so a colour or text changed in only one of those places would make two unrented buttons look different. Describe each look in full in one place, and have both the starting state and `configure` take it from there. What the player sees and which button takes taps must stay as they are today.

The button has two looks, and each consists of five things: the background colour, the label's text colour, the icon, the label's text, and whether the background takes taps. At present no single place states either look on its own. The constructor supplies `images_icon_money`, "Rent" and `Qt::white`. `setupViews` supplies the blue `0x3573F4` and turns the background's interaction off. `configure` then states all five again, this time as the unrented side of four conditional expressions plus the `m_rented` value passed to `ui::setUserInteractionEnabled`.

This duplication matters because of the early return in `configure`. When `rented` is empty, it returns before touching any view, so a fresh button keeps whatever the constructor and `setupViews` gave it. A player without an office therefore sees the starting values, and a player with some other office sees the values from `configure`. The two agree today only because the same literals were typed in both places. If someone adjusted the blue in `configure` alone, the button would be one blue before the first rental and another blue after it.

The conditional expressions have a smaller problem of their own. To learn what Rented looks like, I have to read the first half of four expressions and remember that the interaction flag follows `m_rented` directly. Any further property that differs between the looks would need another conditional, plus a matching starting value somewhere in the construction code, and nothing would point out a forgotten one.

I will describe a look as a small struct, `Look`, with the five values as fields, and write two functions, `rentLook` and `rentedLook`, that each return a complete one. A third function, `applyLook`, puts a look on the three views. `setupViews` applies `rentLook()`, and `configure` applies one or the other depending on `m_rented`. The starting state and the unrented state then come from the same function and cannot drift apart.

I considered having `setupViews` call `configure` instead, which would avoid a new type. That does not work well: `configure` needs an office type and a rented office, and an empty rented office makes it return without doing anything. I would have to pass two arbitrary, different offices just to reach the unrented branch, which says something untrue about the button. A member function for applying a look would be natural, but it would need a declaration in the class. The helpers are purely internal, so they can live in the unnamed namespace and receive the views as arguments.

Functions suit the two looks better than namespace-level constants. The fields include `QString` and `QColor`, and constants of those types would be set up when the program starts, even if no rent button is ever made. Building a `Look` on each call is cheap, since `QStringLiteral` does not allocate and the colours are small values. I use designated initializers so that each value sits next to its name; two colours followed by two strings would otherwise be easy to swap. The language version should allow this, since the program's own headers already use defaulted comparison operators and `std::span`.

The constructor still has to create the icon and the label, and their constructors take a picture name, a text and a colour. I pass an empty name, an empty text and `Qt::transparent` there, and keep the content mode and the `Fonts::extraBold(16)` font, which do not depend on the look. An empty picture name is allowed and shows nothing. These placeholders never reach the screen, because the constructor body calls `setupViews`, which applies the Rent look before the constructor returns.

Two inputs show that the results hold. For `configure(OfficeType::small, OfficeType::small)`, the present code sets `m_rented` to true, then the background `0x6E9E51`, the text colour `0x2D4F18`, the icon `images_tick_rented`, the text "Rented", and interaction on. With the new code `rentedLook()` carries exactly those values, with `swallowsTaps` true. For `configure(OfficeType::garage, OfficeType::small)`, both versions give `0x3573F4`, white, `images_icon_money`, "Rent" and interaction off. I keep the order of the five setter calls as `configure` has it today.

The tap setting deserves some care, because it is behaviour rather than appearance. Enabling interaction on the background makes `SwallowTaps` consume the press, so the button's own `clicked` does not fire. I put it in `Look` anyway, since it changes together with the colours, and a green button that still accepted a tap would be wrong. Its field gets a comment saying so, and the comment at the top of the source should mention where the looks are now described.

A test should pin down that a newly made button, and one given an empty rented office, match a button configured for an unrented type in all five properties. It should also take one button from Rented back to Rent and check that every property returns, including the interaction setting. Finally, a Rented button given an empty rented office should stay Rented, because the early return remains in place.

@@ -1,7 +1,9 @@
 /*
  * Draws the rent button as a rounded background carrying an icon and a centred label, and switches
- * it between the blue Rent look and the green Rented look. configure picks the look from the
- * offered and the rented office. The background's interaction setting decides who gets a press:
+ * it between the blue Rent look and the green Rented look. rentLook and rentedLook each describe
+ * one look in full, and applyLook puts it on the views. A new button starts with the Rent look;
+ * after that, configure picks the look from the offered and the rented office. The background's
+ * interaction setting is part of the look and decides who gets a press:
  * while it is enabled, the SwallowTaps filter consumes the press, so the button's clicked never
  * fires.
  */
@@ -14,12 +16,15 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QString>
 
 RentButton::RentButton(QWidget* parent)
     : Button(parent), view_background(new View(this)),
-      imageView_icon(new ImageView(QStringLiteral("images_icon_money"), Images::ContentMode::AspectFit, view_background)),
-      label(new Label(QStringLiteral("Rent"), Fonts::extraBold(16), Qt::white, view_background))
+      // Picture, text and text colour come with the look that setupViews applies.
+      imageView_icon(new ImageView(QString(), Images::ContentMode::AspectFit, view_background)),
+      label(new Label(QString(), Fonts::extraBold(16), Qt::transparent, view_background))
 {
     setupViews();
 }
@@ -47,6 +52,49 @@
     }
 };
 
+// Everything that differs between Rent and Rented.
+struct Look {
+    QColor background;
+    QColor textColor;
+    QString icon;
+    QString text;
+    // True when the background takes the taps, so that the button's own action never fires.
+    bool swallowsTaps;
+};
+
+// An office that can be rented; also how every button starts out.
+Look rentLook()
+{
+    return {
+        .background = Color::hex(0x3573F4),
+        .textColor = QColor(Qt::white),
+        .icon = QStringLiteral("images_icon_money"),
+        .text = QStringLiteral("Rent"),
+        .swallowsTaps = false,
+    };
+}
+
+// The office rented now.
+Look rentedLook()
+{
+    return {
+        .background = Color::hex(0x6E9E51),
+        .textColor = Color::hex(0x2D4F18),
+        .icon = QStringLiteral("images_tick_rented"),
+        .text = QStringLiteral("Rented"),
+        .swallowsTaps = true,
+    };
+}
+
+void applyLook(const Look& look, View* background, ImageView* icon, Label* label)
+{
+    background->setBackgroundColor(look.background);
+    label->setTextColor(look.textColor);
+    icon->setImage(look.icon);
+    label->setText(look.text);
+    ui::setUserInteractionEnabled(background, look.swallowsTaps);
+}
+
 } // namespace
 
 void RentButton::setupViews()
@@ -56,9 +104,8 @@
     label->setObjectName(QStringLiteral("label"));
     view_background->installEventFilter(new SwallowTaps(view_background));
     view_background->setCornerRadius(8);
-    view_background->setBackgroundColor(Color::hex(0x3573F4));
-    // Starts out letting presses through to the button, as for an office not rented.
-    ui::setUserInteractionEnabled(view_background, false);
+    // Starts out as for an office not rented, letting presses through to the button.
+    applyLook(rentLook(), view_background, imageView_icon, label);
     label->setAlignment(Qt::AlignCenter);
 }
 
@@ -77,13 +124,7 @@
     if (!rented)
         return;
     m_rented = *rented == type;
-    view_background->setBackgroundColor(m_rented ? Color::hex(0x6E9E51) : Color::hex(0x3573F4));
-    label->setTextColor(m_rented ? Color::hex(0x2D4F18) : QColor(Qt::white));
-    imageView_icon->setImage(m_rented ? QStringLiteral("images_tick_rented") : QStringLiteral("images_icon_money"));
-    label->setText(m_rented ? QStringLiteral("Rented") : QStringLiteral("Rent"));
-    // The rented office's background takes the taps, so the button's own
-    // action never fires for it.
-    ui::setUserInteractionEnabled(view_background, m_rented);
+    applyLook(m_rented ? rentedLook() : rentLook(), view_background, imageView_icon, label);
 }
 
 void RentButton::updateHighlight()
